Tests can force the numbers behind the random shapes, but a forced number outside the asked range breaks the shape. A negative squared radius makes InsideUnitCircle return not-a-number, a forced z of 2 puts OnUnitSphere's point off the sphere, and InsideUnitSphere and RotationUniform have the same weakness. Please let a test force any number into these four calls and still get a valid point or rotation, with an out-of-range distance or height meaning the nearest end of its range. The basic draws must keep returning forced values unclamped, and results from in-range numbers must not change.

The shapes are assembled from Range and Value, and by the contract in Random.h those calls return a forced number without clamping it to the range asked for. That is right for a basic draw, because a test may want to see how a caller copes with an odd value. It is less helpful for a shape, whose declaration promises a point in or on the unit circle, or a point on the unit sphere. A forced number currently goes straight into the geometry, and the promise fails as soon as a squared radius or a height lies outside its range.

InsideUnitCircle shows both forms of the failure. If a test forces 0 and then -1, the angle is 0 and the radius is the square root of -1, so both coordinates become not-a-number. If it forces 0 and then 4, the radius is 2 and the point is (2, 0), which is outside the circle. I want the first case to give the center, (0, 0), and the second to give (1, 0) on the rim.

OnUnitSphere is already partly protected. It floors the value under the root at 0, so a forced z of 2 with an angle of 0 avoids not-a-number. However, z itself is returned as it came, so the result is (0, 0, 2), which is not on the sphere. Limiting z before anything is computed from it gives (0, 0, 1) instead. It also makes the floor unnecessary, because 1 - z * z cannot be negative once z lies between -1 and 1, so I can drop Mathf::Max there together with the comment that explains it.

InsideUnitSphere multiplies that direction by the cube root of a third draw. A cube root accepts any sign, so nothing becomes not-a-number, but a forced 8 doubles the distance and a negative number flips the point through the center. The draw stands for the cubed distance, and a distance below 0 has no meaning, so I limit it to 0..1 like the squared distance of the circle. The direction needs no separate care, since it comes from OnUnitSphere.

RotationUniform takes square roots of both 1 - u1 and u1, so any finite u1 outside 0..1 makes one of the two roots not-a-number, and normalising probably cannot repair such a quaternion. Limiting u1 fixes both roots together. For a forced 2, u1 becomes 1, a becomes 0 and b becomes 1, and the result is a unit quaternion whose x and y are 0.

Angles need a different rule. A forced angle of 10 radians, or a u2 of 1.25, is outside the asked range but still names a perfectly good direction, because sine and cosine repeat. Limiting those would replace a valid answer with another one and might change what an existing test gets today. So I keep every finite angle and replace an infinite one or not-a-number with 0, since neither has a usable sine. In RotationUniform I apply this after the multiplication by kTwoPi, so a product that overflows is caught as well.

The obvious alternative is to clamp forced values inside Range and Value, which would cover the shapes without touching them. That would break the documented contract, and callers who force a deliberately odd number into a plain draw would get something else. It would also change the value that Draws() reports. Doing the limiting in the shapes keeps the forced number intact up to the point where geometry needs it. Two small helpers in the unnamed namespace are enough, and they need nothing new in the header.

Not-a-number needs its own check. Mathf::Clamp tests value < min and then value > max, and both comparisons are false for not-a-number, so it would pass through unchanged. The helper for bounded inputs therefore tests for it first and returns the low end: -1 for z, and 0 for the distances and u1. Infinities need no special case there, because the comparisons send them to the matching end.

Generated numbers must come out exactly as before, because a seeded run has to repeat. Value lies in 0..1 and Range(-1.0f, 1.0f) lies in -1..1, so limiting them returns the same float, and the generated angles are finite. The number of draws and their order also have to stay as they are. In RotationUniform I keep one statement per draw for that reason, so queued values are still used as u1, then the first angle, then the second.

A test should force the out-of-range cases above and check the exact points, including a not-a-number and an infinite angle. It should check that RotationUniform returns a quaternion of unit length when u1 is forced to -1 and to 2. It should also confirm that the recorded draw still holds the forced number rather than the limited one, and that a seeded sequence of shapes is the same with and without the limiting.

@@ -2,8 +2,10 @@
  * Produces random numbers from a small xoshiro state, either the shared one behind Random or a
  * RandomStream's own. Each basic Random draw first looks for a forced value, generates one only if
  * none is waiting, and then records the result when recording is on. The shapes and rotations are
- * built from those basic draws, so forcing and recording reach them too. Streams use the same
- * arithmetic but bypass the forced queue and the recording, and leave the shared state alone.
+ * built from those basic draws, so forcing and recording reach them too. A basic draw does not
+ * clamp a forced value to its range; the shapes and rotations do so themselves, after the draw, so
+ * that any forced value still gives a valid point or rotation. Streams use the same arithmetic but
+ * bypass the forced queue and the recording, and leave the shared state alone.
  */
 #include "engine/core/Random.h"
 
@@ -140,6 +142,20 @@
     return Mathf::Clamp(value, Mathf::Min(a, b), Mathf::Max(a, b));
 }
 
+// A draw as a shape uses it: the nearest end of [lo, hi] when it lies outside, which only a forced
+// value can. A generated draw comes back unchanged.
+float ShapeInput(float value, float lo, float hi) {
+    // Clamp would let not-a-number through, since it compares false with both ends.
+    if (std::isnan(value)) return lo;
+    return Mathf::Clamp(value, lo, hi);
+}
+
+// An angle in radians as a shape uses it. Every finite one is kept, since a forced 10 is still a
+// direction; an infinite one or not-a-number has no usable sine and gives 0.
+float ShapeAngle(float radians) {
+    return std::isfinite(radians) ? radians : 0.0f;
+}
+
 } // namespace
 
 RandomStream::RandomStream(std::uint64_t seed) : state_(StateFromSeed(seed)) {}
@@ -223,42 +239,45 @@
 }
 
 Vector2 Random::InsideUnitCircle() {
-    float angle = Range(0.0f, kTwoPi);
+    float angle = ShapeAngle(Range(0.0f, kTwoPi));
     // Area grows with the square of the radius, so the root spreads points evenly: a draw of 0.25
     // gives radius 0.5, which encloses a quarter of the disc. Forced values are taken as angle
-    // first, then this one.
-    float radius = std::sqrt(Value());
+    // first, then this one; a forced -1 gives the center and a forced 4 the rim.
+    float radius = std::sqrt(ShapeInput(Value(), 0.0f, 1.0f));
     return {std::cos(angle) * radius, std::sin(angle) * radius};
 }
 
 Vector3 Random::OnUnitSphere() {
     // Equal steps in z cut bands of equal area from a sphere, so a uniform z gives uniform points.
-    float z = Range(-1.0f, 1.0f);
-    float angle = Range(0.0f, kTwoPi);
-    // A forced z of 2 would put -3 under the root; the floor of 0 avoids a not-a-number.
-    float ring = std::sqrt(Mathf::Max(0.0f, 1.0f - z * z));
+    // A forced z of 2 gives the pole at 1.
+    float z = ShapeInput(Range(-1.0f, 1.0f), -1.0f, 1.0f);
+    float angle = ShapeAngle(Range(0.0f, kTwoPi));
+    // Never negative under the root, because z is within -1..1 here.
+    float ring = std::sqrt(1.0f - z * z);
     return {std::cos(angle) * ring, std::sin(angle) * ring, z};
 }
 
 Vector3 Random::InsideUnitSphere() {
     Vector3 direction = OnUnitSphere();
     // Volume grows with the cube of the radius: a draw of 0.125 gives 0.5. This is the third draw,
-    // after z and angle.
-    return direction * std::cbrt(Value());
+    // after z and angle. A forced 8 gives 1, on the surface, and a negative one gives the center.
+    float distance = std::cbrt(ShapeInput(Value(), 0.0f, 1.0f));
+    return direction * distance;
 }
 
 Quaternion Random::RotationUniform() {
     // Three uniform numbers to a uniform unit quaternion (Shoemake's method).
-    float u1 = Value();
+    // Both 1 - u1 and u1 go under a root, so a forced u1 must stay within 0..1.
+    float u1 = ShapeInput(Value(), 0.0f, 1.0f);
     // Separate statements fix the order in which forced values are used, which function arguments
-    // would not.
-    float u2 = Value();
-    float u3 = Value();
+    // would not. These two are turns, so a forced 1.25 is as good as 0.25.
+    float angle2 = ShapeAngle(kTwoPi * Value());
+    float angle3 = ShapeAngle(kTwoPi * Value());
     float a = std::sqrt(1.0f - u1);
     float b = std::sqrt(u1);
     // The squares of a and b add up to 1, so normalising only removes rounding error.
-    return Quaternion{a * std::sin(kTwoPi * u2), a * std::cos(kTwoPi * u2), b * std::sin(kTwoPi * u3),
-                      b * std::cos(kTwoPi * u3)}
+    return Quaternion{a * std::sin(angle2), a * std::cos(angle2), b * std::sin(angle3),
+                      b * std::cos(angle3)}
         .Normalized();
 }
 
